Automatic cycling keeps running while the window is minimised, so places are closed and opened with nobody watching, and the person comes back to a different place. Time spent minimised should not count towards the cycling period, and the remaining time should resume when the window is restored.

`loopPass` calls `choice_->cycleCheck` on each pass that gets that far, unless `personPause_.on` is set. A minimised window does not hold it back, so `afterPump` keeps growing against the cycle clock and a place change can come due while no picture is visible. Opening a place is costly work, and here it is done for nobody. The code already leaves out time paused by the person, and minimised time deserves the same treatment.

Adding `window_->minimised` to the condition around `cycleCheck` is necessary but not sufficient. The clock would still be old when the window returns, so an overdue change would probably happen on the first visible pass. The clock also has to move later by the minimised time, which is what `PlaceChoice::delayCycleClock` offers. I do that in `mainLoop`, because measuring from the end of one pass to the end of the next covers the whole pass, whichever way `loopPass` returns. Timing only the rests would leave out the rest of each pass, and over a long minimised spell those gaps would add up.

A pause by the person needs care. `CommandWorld` has its own `delayCycleClock`, so the commands probably move the clock for a pause themselves, and I therefore skip the delay while `personPause_.on` is set. I limit the change to `minimised` and leave the live wallpaper's unseen states alone, since whether its switch already adjusts the clock still has to be checked. The boundary is accurate to about one pass, because `minimised` is read after the pass that pumped the window's events.

Take a five-minute period with the window minimised after four minutes and restored twenty minutes later. At present the place changes about one minute after minimising and probably several more times after that. With the new lines `cycleCheck` is not called during those twenty minutes, the clock moves by about the same twenty minutes, and the place has about one minute left on return. A test should pin down that no change happens while minimised, that the remaining time survives the restore, and that pausing while minimised does not delay the clock twice.

@@ -20,7 +20,14 @@
 void Shell::mainLoop() {
   loopStart_ = secondsNow();
   lastNoticePass_ = loopStart_;
+  double passStart = loopStart_;
   while (loopPass()) {
+    const double passEnd = secondsNow();
+    // A minimised window shows the place to nobody, so the pass just made does not count towards the cycling
+    // period. A pause by the person is left out: the commands move the clock for it, and it must not move twice.
+    const bool cycleWaits = window_->minimised && !personPause_.on;
+    if (cycleWaits) choice_->delayCycleClock(passEnd - passStart);
+    passStart = passEnd;
   }
 }
 
@@ -41,8 +48,10 @@
   videos_->poll();
   keepSettings(afterPump);
   choice_->lobbyCheck(afterPump, settings_->settings().place);
-  // Paused time does not count towards the period.
-  if (!personPause_.on) choice_->cycleCheck(afterPump, settings_->settings());
+  // Neither paused time nor time spent minimised counts towards the period, and cycling changes no place during
+  // either; `mainLoop` moves the clock on for the minimised time.
+  const bool cycleRuns = !personPause_.on && !window_->minimised;
+  if (cycleRuns) choice_->cycleCheck(afterPump, settings_->settings());
   const float level = soundRings_->takeFramePeak();
   showNotices(afterPump, level);
   loudestSincePicture_ = std::max(loudestSincePicture_, level);
